What the argument parser knows about each command is scattered. The command word is in one list, the operand's placeholder is in a separate switch, and ParseArguments itself tests for particular commands to decide whether the operand may be left out, whether --runners applies and whether the operand must be a sample race number. Adding or changing a command means finding all of these spots, and missing one gives a wrong rule without any failure. Keep these per-command facts together in one place and let ParseArguments follow them. Accepted command lines, results and error texts must stay exactly as they are.

The knowledge about a command sits in several places today. CommandFromName holds a local array that pairs each of six words with a CommandKind. OperandName holds a switch that turns the kind back into a placeholder such as FILE or PATH. ParseArguments then compares the kind by hand three more times: for --runners, for the optional operand and for the sample race number. Nothing connects these spots except the CommandKind value that each of them checks.

The cause is that CommandFromName returns too little. It finds the right row by its word and then hands back just the kind, so every later question about the command has to be answered from the kind again. If the lookup returns a full description of the command, the later questions become plain reads of its members.

The cost shows when a command is added. A new entry in the lookup array is enough to make the word parse, but the command then silently requires an operand, because the operandOptional expression names List and Watch and nothing else. It also refuses --runners, because that branch tests for Calc. Neither omission breaks the build, so the mistake surfaces only when somebody types the command.

I therefore introduce a small struct, CommandSpec, with the command word, the kind, the operand placeholder, two flags and an optional function that reads the operand's value. A kCommands table holds one row per command, and FindCommand returns a pointer to the matching row or nullptr. ParseArguments keeps that pointer and asks it instead of comparing kinds.

One alternative is to keep the kind as the key and add more helpers in the style of OperandName, such as one that says whether the operand is optional. That would tidy ParseArguments, but the facts would still be spread over one function per question, and a new command would still need a visit to each of them. A table turns the layout round, so that a command is described by its row.

I return a pointer rather than a std::optional holding a copy. The rows live in a constexpr array at namespace scope, so a pointer to one stays valid for the whole parse. A null pointer also works with the existing `if (!command)` test, so the unknown-command branch keeps its form and its text. For the word "Calc" with a capital letter, the comparison fails on all six rows, and the answer is still "unknown command 'Calc'".

The rows use designated initializers, because two bare booleans next to each other are easy to swap and hard to read. The parser already calls starts_with on a std::string, which is C++20, so the language version allows them. Both flags default to false and the function pointer defaults to nullptr, so a row states only what is special about its command. The calc row sets takesRunners, the list and watch rows set operandOptional, and the sample row names its reader.

The sample check is the least uniform of these facts, since it both validates the operand and stores a number in the invocation. I could leave it in ParseArguments behind a comparison with CommandKind::Sample, but then one command-specific rule would stay outside the table. Instead it becomes ReadSample, which takes the Invocation by reference and returns the error text, empty when the operand is good. ParseArguments wraps a non-empty text with Error, as it does for its other failures.

The order of the checks must not move, because the first problem found is the one returned. The reader runs where the sample block stands now, after the check for a missing operand, after the check for too many operands, and after the operand has been copied into invocation.operand. ReadSample can therefore rely on an operand being there, since the sample row leaves operandOptional false.

Two inputs show that the results hold. For "sample" followed by "02", the present code calls SmallNumber with the range 1 to 3, gets 2 and stores it in invocation.sample. With the table, the sample row leads to ReadSample, which makes the same call, stores 2 and returns an empty string. For "sample" followed by "4", both versions give "the sample race must be 1, 2 or 3, not '4'".

For "load" with nothing after it, the present code computes operandOptional as false and builds the message from args[0] and OperandName, which gives "load needs PATH". With the table, the load row has operandOptional false and operandName "PATH", so the message is the same. The placeholder is a std::string_view, which C++20 does not concatenate with a std::string, so I convert it explicitly. "list" and "watch" on their own still pass this check, because their rows set the flag. Their FOLDER placeholder is never printed today either, but I keep it so that each row is complete.

Dropping the switch has one drawback. It has no default label, so a compiler with the right warning enabled can point out a CommandKind that it does not handle, and a table cannot offer that. In return, a kind without a row cannot be reached from the command line at all, and its word is reported as unknown, which is easy to notice. The fallback text "operand" goes too, because a command found by its word always brings its own row.

The declaration order needs some care. CommandSpec can stand where CommandFromName stands now, but kCommands refers to ReadSample, and ReadSample calls SmallNumber, so the table has to follow both. Placing the reader, the table and FindCommand where OperandName is now satisfies this without forward declarations. The opening comment should also mention the table, since that is where a maintainer will want to look first. Invocation, ParsedArguments and the signature of ParseArguments are untouched, so callers compile as before.

The tests call ParseArguments directly, and they should pass unchanged, since the behaviour is meant to be identical. The cases worth pinning down are the ones that now depend on a row: each of the six words gives its own CommandKind, calc, load, result and sample without an operand name FILE, PATH, PATH and K, and list and watch succeed without one. Also worth pinning are that --runners is taken for calc and refused for the other commands, and that sample accepts "1", "3" and "02" but rejects "0" and "4" with the exact message.

@@ -3,6 +3,8 @@
  * ParseArguments finds the command from the first word and then reads options and operands in one
  * pass. Only after every word is read does it check the operand count and, for sample, the
  * operand's value. The first problem found is the one returned.
+ * What differs from one command to the next stands in the kCommands table; ParseArguments itself
+ * names no command.
  */
 #include "cli/arguments.h"
 
@@ -42,24 +44,17 @@
 constexpr int kMinRunners = 8;
 constexpr int kMaxRunners = 18;
 
-// The command word must match a table entry exactly, case included. No match yields nothing, which
-// ParseArguments reports as an unknown command.
-std::optional<CommandKind> CommandFromName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, CommandKind>, 6> kCommands = {{
-        {"calc", CommandKind::Calc},
-        {"load", CommandKind::Load},
-        {"result", CommandKind::Result},
-        {"sample", CommandKind::Sample},
-        {"list", CommandKind::List},
-        {"watch", CommandKind::Watch},
-    }};
-    for (const auto& [commandName, kind] : kCommands) {
-        if (commandName == name) {
-            return kind;
-        }
-    }
-    return std::nullopt;
-}
+// What the parser knows about one command. The defaults describe a command that needs its operand,
+// takes no --runners and accepts any text as the operand.
+struct CommandSpec {
+    std::string_view name; // the command word
+    CommandKind kind;
+    std::string_view operandName; // placeholder named in the "needs ..." error
+    bool operandOptional = false;
+    bool takesRunners = false;
+    // Reads the operand's value into the invocation; returns the error, empty when there is none.
+    std::string (*readOperand)(Invocation& invocation) = nullptr;
+};
 
 // A whole number in [low, high] written with plain digits only.
 std::optional<int> SmallNumber(std::string_view text, int low, int high) {
@@ -90,21 +85,35 @@
     return arg == "-h" || arg == "--help";
 }
 
-// Placeholder named in the "needs ..." error for a command whose operand is required.
-std::string OperandName(CommandKind command) {
-    switch (command) {
-    case CommandKind::Calc:
-        return "FILE";
-    case CommandKind::Load:
-    case CommandKind::Result:
-        return "PATH";
-    case CommandKind::Sample:
-        return "K";
-    case CommandKind::List:
-    case CommandKind::Watch:
-        return "FOLDER";
-    }
-    return "operand";
+// The sample operand must read as 1 to 3 by SmallNumber's rules, so "02" is accepted as 2.
+std::string ReadSample(Invocation& invocation) {
+    std::optional<int> sample = SmallNumber(invocation.operand, 1, 3);
+    if (!sample) {
+        return "the sample race must be 1, 2 or 3, not '" + invocation.operand + "'";
+    }
+    invocation.sample = *sample;
+    return {};
+}
+
+// One row per command. A row states only what departs from the defaults of CommandSpec.
+constexpr std::array<CommandSpec, 6> kCommands = {{
+    {.name = "calc", .kind = CommandKind::Calc, .operandName = "FILE", .takesRunners = true},
+    {.name = "load", .kind = CommandKind::Load, .operandName = "PATH"},
+    {.name = "result", .kind = CommandKind::Result, .operandName = "PATH"},
+    {.name = "sample", .kind = CommandKind::Sample, .operandName = "K", .readOperand = ReadSample},
+    {.name = "list", .kind = CommandKind::List, .operandName = "FOLDER", .operandOptional = true},
+    {.name = "watch", .kind = CommandKind::Watch, .operandName = "FOLDER", .operandOptional = true},
+}};
+
+// The command word must match a table entry exactly, case included. No match yields nullptr, which
+// ParseArguments reports as an unknown command.
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,12 +128,12 @@
         parsed.help = true;
         return parsed;
     }
-    std::optional<CommandKind> command = CommandFromName(args[0]);
+    const CommandSpec* command = FindCommand(args[0]);
     if (!command) {
         return Error("unknown command '" + args[0] + "'");
     }
     Invocation invocation;
-    invocation.command = *command;
+    invocation.command = command->kind;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -143,7 +152,7 @@
             return parsed;
         } else if (arg == "--json") {
             invocation.json = true;
-        } else if (*command == CommandKind::Calc && (arg == "--runners" || arg.starts_with("--runners="))) {
+        } else if (command->takesRunners && (arg == "--runners" || arg.starts_with("--runners="))) {
             if (invocation.runners) {
                 return Error("--runners given twice");
             }
@@ -166,10 +175,8 @@
             return Error("unknown option '" + arg + "' for " + args[0]);
         }
     }
-    // Only list and watch may go without an operand.
-    bool operandOptional = *command == CommandKind::List || *command == CommandKind::Watch;
-    if (operands.empty() && !operandOptional) {
-        return Error(args[0] + " needs " + OperandName(*command));
+    if (operands.empty() && !command->operandOptional) {
+        return Error(args[0] + " needs " + std::string(command->operandName));
     }
     // At most one operand. Options may stand on either side of it.
     if (operands.size() > 1) {
@@ -179,13 +186,12 @@
         invocation.operand = operands.front();
         invocation.hasOperand = true;
     }
-    // The sample operand must read as 1 to 3 by SmallNumber's rules, so "02" is accepted as 2.
-    if (*command == CommandKind::Sample) {
-        std::optional<int> sample = SmallNumber(invocation.operand, 1, 3);
-        if (!sample) {
-            return Error("the sample race must be 1, 2 or 3, not '" + invocation.operand + "'");
+    // The operand's value is read last, once the operand count is known to be right.
+    if (command->readOperand) {
+        std::string error = command->readOperand(invocation);
+        if (!error.empty()) {
+            return Error(std::move(error));
         }
-        invocation.sample = *sample;
     }
     ParsedArguments parsed;
     parsed.invocation = invocation;
